The History screen's tests never press Cancel on an edit. They show an edit being saved, refused and kept open through a new dictation, but a Cancel that left the Save command lent to the window, or that broke off a save already under way, would pass unnoticed. Please cover Cancel: after changed, unchanged and blank drafts, with no edit open, during a save that succeeds and one that is refused, and after a refusal. The entry's text, the window's commands and the selection should be checked too, since a mistake here loses or overwrites someone's text.

Cancel is the one way out of an edit that throws text away on purpose, so it has two ways to go wrong: it can keep something it should drop, or drop something it should keep. The borrowed-commands test ends its edit through `performSaveItem()` and then checks that Save is no longer lent. The pinning test finishes with the edit still open. Neither says what happens when the user backs out.

The contract is already written down. `HistoryEditModel::cancel()` is documented as doing nothing while not editing or while saving, and `canSave()` needs an open edit, no save under way, and a trimmed draft that is neither empty nor equal to the trimmed original. That gives me firm expectations without guessing at the implementation, so I only add checks and leave the program alone.

Several of the new cases begin the same way: open the edit on the shown pane, fetch its edit model, type a draft. I put that into the `Screen` fixture as `startEdit()`, next to `showPane()`, and return the edit model so that the test can save or cancel it. It goes through the detail model's `beginEditing()` and not the edit model's own, because the detail model's version is what the pane calls and what lets the screen pin its selection first.

I considered having the helper also press Cancel, or take a flag for how the edit ends. That would hide the step under test, and in two of the cases Cancel comes after `startSave()` and not straight after typing. A helper that stops once the draft is typed fits all of them.

The basic behaviour suits a table, since Cancel should give the same result whatever was typed. The rows differ in the draft and in whether it could have been saved. I check that second column before cancelling, both on the edit model and on the window's Save command. Without it, a row could pass simply because Save had never been offered.

Take the stored text "hello world" and the draft "  hello there \n". Trimmed, it is "hello there", which is not empty and differs from the original, so `canSave()` is true and Save is lent. After `cancel()` the edit is closed, Save is withdrawn, and both the shown entry and the file still read "hello world". Under the present tests that sequence is not exercised, so a Cancel that wrote the draft would go unseen.

The draft " hello world " goes the other way. Its trimmed form equals the original, so Save is not offered even before Cancel, and the row expects false. The row made only of spaces and a newline trims to nothing and is also unsavable. Both still have to close on Cancel, because a user may well open an edit, change nothing worth keeping, and leave.

After cancelling I also call `performSaveItem()`. With nothing published in the slot the command does nothing, so `isSaving()` has to stay false. I then open the edit again and expect its draft to be "hello world". That is the check that the discarded text is really gone: a draft carried over into the next edit would be confusing, and could be saved by accident.

The two situations in which Cancel must be ignored get a test of their own. With no edit open, I watch the `changed` signal and expect silence, which follows from the documented "nothing". Then I type "  hello there \n", start the save and cancel at once. `isSaving()` must still be true, `saveFinished` must report true, and the shown entry and the file must both end as "hello there", with the padding trimmed.

The refused save whose pane is replaced is the harder version of the same rule. There the test has just confirmed that the save is under way, so a Cancel at that point must leave both the save and the draft "ant, edited" alone. I add it before the pane is replaced. `cancel()` is an ordinary synchronous call and does not run the event loop, so the refusal still cannot arrive before the test moves to the other entry.

Once a refusal has arrived, Cancel is allowed again. In a separate test I refuse writes, save "ant, edited", wait for `saveFinished` to report false, and check that the edit is still open with its draft and an error. Then I cancel, and the text must read "ant" on screen and in the file. Going to the other entry and back must open a pane that is not editing. With writes allowed again, a fresh edit has to save normally. I leave out any check of the error straight after Cancel, because the documentation does not promise when it is cleared.

In the borrowed-commands test I add a second edit after the save. Reusing the same edit model needs a little care: the shown text may change slightly before the save has completely finished, so I wait until the model is neither editing nor saving. Then the draft "hello there" makes Save available, `cancel()` withdraws it, and Find stays enabled, because the screen is still in front and only the edit has ended.

For the pinned selection, Cancel should end the edit and nothing more. `beginEditing()` has selected "first", and I know of nothing in the screen model that records that the selection came from an edit, so it should probably stay. After Cancel I add a dictation "newest" and expect "first" to be both shown and highlighted. If the selection were dropped, the screen would follow the new first row, and the entry the user was reading would be swapped out.

The comment at the head of the tests lists what they cover and mentions only an edit whose save outlives its pane, so I extend it to name cancelling as well. The comment above the pinning test likewise has to say that the selection holds after Cancel. The existing checks all stay in place, so what these tests guarded before they still guard.

@@ -1,6 +1,7 @@
 // The History screen's model over a real dictation history on SQLite: the search,
 // which entry is shown and which row highlighted, the rows' changes, Delete and
-// Clear All, the borrowed commands, and an edit whose save outlives its pane.
+// Clear All, the borrowed commands, an edit that is cancelled, and one whose save
+// outlives its pane.
 #include "Views/Components/AppNotificationCenter.h"
 #include "Views/Screens/History/HistoryScreenModel.h"
 #include "Views/Window/AppCommands.h"
@@ -101,6 +102,16 @@
             return;
         pane = std::make_unique<QObject>();
         model->makeDetail(pane.get());
+    }
+    // Opens the edit of the shown pane and types the whole draft. It goes through the detail model,
+    // as the pane's Edit button does, so that the screen pins its selection first. The edit model is
+    // returned for the test to save or cancel.
+    HistoryEditModel* startEdit(const QString& draft)
+    {
+        model->detail()->beginEditing();
+        HistoryEditModel* edit = model->detail()->editModel();
+        edit->setDraft(draft);
+        return edit;
     }
     QStringList shownTexts() const
     {
@@ -464,9 +475,88 @@
         QTRY_COMPARE(s.displayedText(), QStringLiteral("hello World"));
         QCOMPARE(s.store.storedText(s.model->displayed()->id), std::optional(QStringLiteral("hello World")));
         QVERIFY(!s.commands.saveItemEnabled());
-    }
-
-    // Edit pins the selection, so a new dictation cannot take the edited pane.
+
+        // The shown text may change a little before the save has ended, and the next edit needs the
+        // model free.
+        QTRY_VERIFY(!edit->isEditing() && !edit->isSaving());
+        s.startEdit(QStringLiteral("hello there"));
+        QVERIFY(s.commands.saveItemEnabled());
+        // Cancel gives Save back as a finished save does. Find belongs to the screen and not to the
+        // edit, so it stays.
+        edit->cancel();
+        QVERIFY(!s.commands.saveItemEnabled());
+        QVERIFY(s.commands.findEnabled());
+    }
+
+    // Cancel drops whatever was typed, whether or not it could have been saved: the
+    // entry keeps its text, and the next edit begins from that text.
+    void cancellingAnEdit_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("changed") << "hello there" << true;
+        QTest::newRow("changed and padded") << "  hello there \n" << true;
+        QTest::newRow("unchanged") << "hello world" << false;
+        QTest::newRow("only padded") << " hello world " << false;
+        QTest::newRow("only spaces and newlines") << " \n " << false;
+    }
+    void cancellingAnEdit()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, savable);
+        Screen s;
+        const QUuid id = s.store.add(QStringLiteral("hello world"));
+        s.open();
+        s.model->setActive(true);
+        HistoryEditModel* edit = s.startEdit(draft);
+        QVERIFY(edit->isEditing());
+        // Checked before Cancel, so that a Save which was never offered cannot pass for one that
+        // was withdrawn.
+        QCOMPARE(edit->canSave(), savable);
+        QCOMPARE(s.commands.saveItemEnabled(), savable);
+        edit->cancel();
+        QVERIFY(!edit->isEditing());
+        QVERIFY(!edit->canSave());
+        QVERIFY(!s.commands.saveItemEnabled());
+        // A Save pressed now finds nothing published and must not start one.
+        s.commands.performSaveItem();
+        QVERIFY(!edit->isSaving());
+        QCOMPARE(s.displayedText(), QStringLiteral("hello world"));
+        QCOMPARE(s.store.storedText(id), std::optional(QStringLiteral("hello world")));
+
+        s.model->detail()->beginEditing();
+        QCOMPARE(edit->draft(), QStringLiteral("hello world"));
+        QVERIFY(!edit->canSave());
+    }
+
+    // Cancel does nothing without an edit, nor once a save is under way: that save
+    // still reaches the file.
+    void cancelWithNothingToCancel()
+    {
+        Screen s;
+        const QUuid id = s.store.add(QStringLiteral("hello world"));
+        s.open();
+        HistoryEditModel* edit = s.model->detail()->editModel();
+        QSignalSpy changed(edit, &HistoryEditModel::changed);
+        edit->cancel();
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!edit->isEditing());
+
+        QSignalSpy finished(edit, &HistoryEditModel::saveFinished);
+        s.startEdit(QStringLiteral("  hello there \n"));
+        edit->startSave();
+        edit->cancel();
+        QVERIFY(edit->isSaving());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        // The text is stored trimmed at both ends.
+        QTRY_COMPARE(s.displayedText(), QStringLiteral("hello there"));
+        QCOMPARE(s.store.storedText(id), std::optional(QStringLiteral("hello there")));
+        QTRY_VERIFY(!edit->isEditing());
+    }
+
+    // Edit pins the selection, so a new dictation cannot take the edited pane, nor the
+    // pane of an edit that was cancelled.
     void editingPinsTheSelection()
     {
         Screen s;
@@ -488,6 +578,12 @@
         s.store.add(QStringLiteral("newer"));
         QCOMPARE(s.displayedText(), QStringLiteral("first"));
         QVERIFY(s.model->detail()->editModel()->isEditing());
+        // Cancel ends the edit and not the selection: the entry the user was reading stays.
+        s.model->detail()->editModel()->cancel();
+        QVERIFY(!s.model->detail()->editModel()->isEditing());
+        s.store.add(QStringLiteral("newest"));
+        QCOMPARE(s.displayedText(), QStringLiteral("first"));
+        QCOMPARE(s.highlightedText(), QStringLiteral("first"));
     }
 
     // A save refused after its pane was replaced: the entry's next pane opens on the
@@ -506,6 +602,11 @@
         // The save is still under way when startSave() returns, which gives the test time to
         // replace the pane before the refusal arrives.
         QVERIFY(edit->isSaving());
+        // Cancel comes too late now. The draft has to survive it, since it is all that is left of
+        // the edit once the save is refused.
+        edit->cancel();
+        QVERIFY(edit->isSaving());
+        QCOMPARE(edit->draft(), QStringLiteral("ant, edited"));
         s.model->select(b.toString());
         s.showPane();
         QCOMPARE(s.displayedText(), QStringLiteral("bee"));
@@ -540,6 +641,42 @@
         s.model->selectRow(0);
         s.showPane();
         QVERIFY(!s.model->detail()->editModel()->isEditing());
+    }
+
+    // Cancel after a refused save: the entry keeps its text, its next pane opens
+    // without the edit, and a later edit saves as usual.
+    void aRefusedSaveCancelled()
+    {
+        Screen s;
+        const QUuid b = s.store.add(QStringLiteral("bee"), std::nullopt, 20);
+        const QUuid a = s.store.add(QStringLiteral("ant"), std::nullopt, 10);
+        s.open();
+        QVERIFY(s.store.refuseWrites());
+        HistoryEditModel* edit = s.startEdit(QStringLiteral("ant, edited"));
+        QSignalSpy finished(edit, &HistoryEditModel::saveFinished);
+        edit->startSave();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        // The refusal leaves the edit open, so there is something to cancel.
+        QVERIFY(edit->isEditing());
+        QVERIFY(edit->hasError());
+        QCOMPARE(edit->draft(), QStringLiteral("ant, edited"));
+        edit->cancel();
+        QVERIFY(!edit->isEditing());
+        QCOMPARE(s.displayedText(), QStringLiteral("ant"));
+        QCOMPARE(s.store.storedText(a), std::optional(QStringLiteral("ant")));
+
+        // The edit model may go with its pane, so `edit` is not used from here on.
+        s.model->select(b.toString());
+        s.showPane();
+        s.model->selectRow(0);
+        s.showPane();
+        QVERIFY(!s.model->detail()->editModel()->isEditing());
+
+        QVERIFY(s.store.allowWrites());
+        s.startEdit(QStringLiteral("ant, again"))->startSave();
+        QTRY_COMPARE(s.displayedText(), QStringLiteral("ant, again"));
+        QCOMPARE(s.store.storedText(a), std::optional(QStringLiteral("ant, again")));
     }
 
     // The buttons and cells of the pane follow the entry and its recording.
